The tests never run the event loop through its open-ended `run`, nor check that `quit` ends it, and they do not check that a serial queue drops the items still waiting when it is destroyed. Both behaviours are promised by the headers, and breaking either could hang shutdown or run work too late. Please cover both, without relying on lucky timing.

The headers make two promises about ending that these tests leave open. `EventLoop::run` runs work and timers until `quit` is called, and the `SerialQueue` destructor lets the running item finish and drops the items still waiting. The existing `RunsInOrderAndMayEndFromItsOwnItem` test is about order and about the queue being destroyed on its own thread. A queue that ran its backlog to the end before stopping would therefore probably go unnoticed today, and so would a `quit` that no longer makes `run` return.

For the loop, I want `quit` to come from an item that `run` itself is executing, because that needs no second thread and no delay. The first item records 1, and the second records 2 and posts a third, which records 3 and calls `quit`. Posting the third item from inside a running one also shows that `run` goes back for work that arrives while it is busy. The expected order is exactly 1, 2, 3. I do not put any work behind the `quit` call, because the header does not say clearly whether such work would still run, and a test should not settle that by accident. If `quit` stopped working, the test would hang instead of failing, since `run` takes no timeout. I accept that, because going through `runUntil` would no longer exercise `run`.

For the queue, the difficulty is to have an item that is certainly waiting when the destructor runs. Posting two items and resetting the queue straight away would be a race, because the second item could run first. Instead, the first item blocks until `posted` is true, and the test sets that flag only after it has posted the second item and released its own share of the queue. The first item then holds the last share and resets it, so the destructor runs inside an item of the queue, which the header explicitly allows.

Proving that something did not run needs a definite moment at which to look. A fixed sleep would be either slow or unreliable, so I give the second item a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. The pointer expires only when the queue has destroyed that item, whether it ran or not. At that point `ran` is final. If the item is dropped, `ran` is false and the test passes; if a queue ran its backlog first, `ran` would be true by then and `EXPECT_FALSE(ran)` would fail. The test has to release its own `token` as well, otherwise the pointer would never expire.

Waiting for expiry also keeps the captured references safe. The first item reads `posted` for the last time before it resets the queue, and the second item, which refers to `ran`, is gone before the test returns. Both tests use only facilities that the file already relies on, so no further include is needed.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(sameThread);
 }
 
+TEST(EventLoopTest, RunsUntilAnItemQuits) {
+    EventLoop loop;
+    std::vector<int> order;
+    loop.post([&] { order.push_back(1); });
+    loop.post([&] {
+        order.push_back(2);
+        // Posted while run is busy with this item, so run has to come back for it.
+        loop.post([&] {
+            order.push_back(3);
+            loop.quit();
+        });
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueueTest, RunsInOrderAndMayEndFromItsOwnItem) {
     auto queue = std::make_shared<SerialQueue>("test");
     std::vector<int> order;
@@ -72,6 +88,30 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST(SerialQueueTest, DropsTheItemsStillWaitingWhenItEnds) {
+    auto queue = std::make_shared<SerialQueue>("test");
+    std::atomic<bool> posted{false};
+    std::atomic<bool> ran{false};
+    // Shared with the waiting item alone, so it expires when the queue lets go of that item.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> waiting = token;
+    // Keeps the queue busy until the next item waits behind it, then ends the queue.
+    queue->post([&posted, held = queue]() mutable {
+        while (!posted) {
+            std::this_thread::sleep_for(1ms);
+        }
+        held.reset();
+    });
+    queue->post([&ran, token] { ran = true; });
+    token.reset();
+    queue.reset();
+    posted = true;
+    while (!waiting.expired()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(ran);
 }
 
 TEST(DelayedCallsTest, CallsInDueOrderAndDropsThePendingAtTheEnd) {
